The code that paints the house banner decides between its small and large form over and over: the title's size, the title's height, the second line's size and the second line's box each test the banner's width class separately. The numbers for one form are scattered among those for the other, and both lines of text repeat the same font, pen and alignment steps. Please restructure it so that each form's measurements can be read and adjusted together, and the shared drawing steps exist once. Banners of any size must look exactly as they do today.

The painting code computes `small` as `r.width() < 200` and then consults it four times: for the title's scale (1.2 or 1.8), for the title's height (26 or 28), for whether the second line is shrunk to 0.8, and for which of two complete `QRect` expressions becomes `lineRect`. To learn what a narrow banner looks like, a reader has to collect the left-hand side of every conditional and ignore the right-hand side. Adjusting one form means finding all of those places and not touching the other form by accident.

Some of those numbers also depend on each other without saying so. The title's box starts at 4 and is 26 or 28 high, so it ends at 30 or 32, which is exactly where the second line's box starts. The height of that second box is `r.height() - 32` or `r.height() - 36`, and each subtraction combines the box's top with a bottom margin: 30 plus 2 in the narrow form, 32 plus 4 in the wide one. If somebody moves the second line down by two pixels today, they have to change three literals to keep everything aligned.

I want one small struct, `TextLayout`, with one constant for each form. It holds the two font scales, the top of the second line, and that line's right and bottom margins. The width test then happens once, when the painter picks `kNarrowLayout` or `kWideLayout`, and everything after that reads from `layout`. The title's height needs no field of its own, because it follows as `layout.lineTop - titleTop`. That makes the relation between the two boxes explicit, so they cannot drift apart.

The other repetition is in the drawing itself. Both lines of text set a font, set a pen and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. A helper, `DrawTextLine`, takes the font, colour, box and text and does those three steps. Both fonts also start from `banner_->font()` and may be scaled, so `ScaledFont` covers that. The title still sets bold itself, since only the title is bold.

I considered splitting the painting into one function for narrow banners and one for wide ones. That would group the numbers, but it would duplicate the drawing order and the choice of text, which are the same for both forms. The differences are purely numerical, so data describes them better than a second code path. I also considered keeping `small` and only naming the literals, but the four separate decisions would remain. The loop that picks the second line's text stays where it is, because it has no branch on the form and is not repeated.

There is one trap in `ScaledFont`. The wide form does not touch the second line's font size today, and the obvious table entry for that is a scale of 1.0. Multiplying by 1.0 looks harmless, but a `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, and passing that back to `setPointSizeF` is invalid and makes Qt print a warning. So the helper skips the call when the scale is exactly 1.0. The value comes straight from a constant, so the exact floating-point comparison is safe. For the other scales the call happens as it does now, including for fonts sized in pixels.

Two orderings shift slightly, and neither affects the result. The title becomes bold after its size is set instead of before, but the weight and the point size are independent properties of a `QFont`. The painter receives the second line's font and pen only after the text has been chosen, instead of before. The measurement uses `QFontMetrics metrics(line)`, which is built from the font itself and not from the painter, so the same text is chosen.

The program's banner size codes include 468x60 and 120x60, so those two sizes make good checks. For a 120 by 60 banner, the present expressions give a title box at (10, 4) of 104 by 26 and a second box at (10, 30) of 106 by 28. With the narrow layout, the title height is 30 - 4 = 26, the second width is 120 - 10 - 4 = 106 and the second height is 60 - 30 - 2 = 28. The scales remain 1.2 and 0.8.

For a 468 by 60 banner, the present code gives a title box of 452 by 28 and a second box at (10, 32) of 452 by 24. The wide layout gives 32 - 4 = 28 for the title height and 60 - 32 - 4 = 24 for the second height, with both widths at 468 - 10 - 6 = 452. The boundary stays where it is as well: a width of 199 selects the narrow form and a width of 200 the wide one.

A useful test renders a banner into an image before and after the restructuring and compares the pixels at 120x60, 468x60, and widths of 199 and 200, with the same font and palette. A further case with a font sized in pixels on a wide banner would pin down the skipped scaling of the second line. Nothing outside the painting code needs to follow, because the new names are all internal to it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How the two lines of text are laid out: font sizes relative to the banner's
+// own font, and pixels. The title fills the space above lineTop.
+struct TextLayout {
+    qreal titleScale;
+    qreal lineScale;
+    int lineTop;
+    int lineRightMargin;
+    int lineBottomMargin;
+};
+
+// For banners less than 200 pixels wide, and for all others.
+constexpr TextLayout kNarrowLayout{1.2, 0.8, 30, 4, 2};
+constexpr TextLayout kWideLayout{1.8, 1.0, 32, 6, 4};
+
 class HouseBanner : public QObject {
 public:
     explicit HouseBanner(QWidget* banner) : QObject(banner), banner_(banner) {
@@ -26,6 +40,22 @@
     }
 
 private:
+    // The banner's own font, scaled. A scale of 1 leaves the size untouched,
+    // because a font sized in pixels has no point size to set again.
+    QFont ScaledFont(qreal scale) const {
+        QFont font = banner_->font();
+        if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    // Draws text at the left of the box, centred vertically.
+    static void DrawTextLine(QPainter& p, const QFont& font, const QColor& color, const QRect& box,
+                             const QString& text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     void Paint() {
         QPainter p(banner_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -37,22 +67,17 @@
 
         // The program's name, in the palette's colours: a banner must not
         // look like a state, so no LED (whose colour is the pool's) is drawn.
-        const bool small = r.width() < 200;
-        QFont title = banner_->font();
+        const TextLayout& layout = r.width() < 200 ? kNarrowLayout : kWideLayout;
+        QFont title = ScaledFont(layout.titleScale);
         title.setBold(true);
-        title.setPointSizeF(title.pointSizeF() * (small ? 1.2 : 1.8));
-        p.setFont(title);
-        p.setPen(pal.color(QPalette::Text));
         const int textLeft = 10;
-        const QRect titleRect(textLeft, 4, r.width() - textLeft - 6, small ? 26 : 28);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, "Sentrel");
+        const int titleTop = 4;
+        const QRect titleRect(textLeft, titleTop, r.width() - textLeft - 6, layout.lineTop - titleTop);
+        DrawTextLine(p, title, pal.color(QPalette::Text), titleRect, "Sentrel");
 
-        QFont line = banner_->font();
-        if (small) line.setPointSizeF(line.pointSizeF() * 0.8);
-        p.setFont(line);
-        p.setPen(pal.color(QPalette::PlaceholderText));
-        const QRect lineRect = small ? QRect(textLeft, 30, r.width() - textLeft - 4, r.height() - 32)
-                                     : QRect(textLeft, 32, r.width() - textLeft - 6, r.height() - 36);
+        const QFont line = ScaledFont(layout.lineScale);
+        const QRect lineRect(textLeft, layout.lineTop, r.width() - textLeft - layout.lineRightMargin,
+                             r.height() - layout.lineTop - layout.lineBottomMargin);
         // The longest line about the program that fits the banner.
         const QFontMetrics metrics(line);
         QString fitted;
@@ -61,7 +86,7 @@
             fitted = metrics.elidedText(text, Qt::ElideRight, lineRect.width());
             if (fitted == text) break;
         }
-        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+        DrawTextLine(p, line, pal.color(QPalette::PlaceholderText), lineRect, fitted);
     }
 
     QWidget* banner_;
